In the script editors, member completion looks only at the single word in front of the dot. After `app.currentItem.` or `app.prevItem.` nothing is offered. After `app.getItem(0).` the author gets the root entries `app` and `item`, which are wrong there. These expressions are items, and scripts reach neighbouring files through them, so the item members should be offered, both after the typed dot and on Ctrl+Space. Where the dot follows another call, a closing square bracket or a quote, the root entries should no longer appear. Existing completion after plain names, or with no object in front, should stay as it is.

Completion decides what to offer from `WordBefore`, which reads the line up to a position and walks back over word characters. `ExecuteAfterDot` passes that word straight to `ListFor`, and `ExecuteForWord` does the same when the character in front of the typed part is a dot. The object is therefore always one bare word, and whatever stands before that word is ignored.

That is too little for the members of `app` that are themselves objects. The app list declares `currentItem: object [readonly]`, `prevItem: object [readonly]` and `getItem(index): object`, and each of these gives an item. An author who picks one of them and types a dot wants the item members next, but `ListFor` has no entry for those names.

Take `app.currentItem.` with the caret at 16. `WordBefore(15)` returns `currentItem`, `ListFor` answers an unknown word with an empty list, and no window opens. Now take `app.getItem(0).` with the caret at 15. `WordBefore(14)` stops at once on the closing bracket and returns an empty word, and an empty word means the root list. The author is offered `app` and `item` as members of an item, which is worse than being offered nothing.

The cause in the second case is that an empty word has two meanings. It can mean that no object stands before the dot, or that the object ends in something other than a word character. Only the text in front of the dot can tell these apart, so the decision has to be made from that text and not from the extracted word.

I therefore split the reading of the line from the extraction of the word. `TextBefore` takes over the editor calls and the removal of the trailing NUL, and `WordStart` does the walk back. `WordBefore` stays as a thin combination of the two, because `ExecuteForWord` still needs it for the part already typed. The new `ListForObject` takes the text up to the dot and chooses the list. All four new helpers are free functions in the anonymous namespace, so the class declaration does not change.

An obvious alternative is to let `ListFor` accept `currentItem`, `prevItem` and `getItem` as further words. That would be shorter, but it would offer item members after `foo.currentItem.` too, and it would do nothing about the bracket in `getItem(0)`. `ListFor` is also public and tested with exact words, so I prefer to leave its contract alone and put the context in front of it.

I also do not want a second table of object members next to the app list. The entries already carry their type, and `InsertText` already turns an entry into the name, with `()` after a function. `ListForObject` looks for an entry of the owner that contains `: object` and whose insert text equals the member as written. The call form is part of that comparison, so `app.getItem.` without brackets and `app.currentItem().` both match nothing. A comment in `AppList` has to say that its object members are taken to be items, because a later entry of another object type would break that assumption.

With the new lines, `app.getItem(0)` ends in a closing bracket, so `OpeningBracket` starts at index 13 and finds the opening one at 11. The name in front of it runs from 4 to 11 and is `getItem`, the character at 3 is a dot, and the owner is `app`. The entry `getItem(index): object` gives `getItem()`, which matches, and the item list is returned. For `app.currentItem` no bracket is involved: `ListFor` does not know the name, the owner is again `app`, and the match leads to the same item list.

Only the one word before the member is used as the owner, with no recursion. The object members all belong to `app`, and the item's own fields are strings, numbers and booleans, so a longer chain cannot lead to another object. This also keeps the work bounded on very long lines. `window.app.currentItem.` still resolves, since the word directly before the member is `app`.

Arguments can contain brackets themselves, as in `app.getItem(app.itemCount - 1).` or `app.getItem(Math.max(0, n)).`, so the walk back counts depth. Quoted text is skipped, because a bracket inside a string must not count. Escaped quotes are not understood: they can end the walk without a match, and then no list opens. I accept that, because a missing list costs the author less than a wrong one. The same happens when the call's opening bracket is on an earlier line, since only the current line is read.

Plain names must behave as before. For anything that is not a call, `ListFor` is asked first and its answer is used if it is not empty. That keeps `item.`, `document.` and a lone dot at the start of a line as they are, and also a dot after a space, where the empty word still gives the root list. It even keeps `foo.item.`, which offers the item members today.

Three more endings produce an empty word today and so bring up the root list: a closing square bracket, a single quote and a double quote. An array element or a string is not one of the known objects, so these return an empty list directly. The same rule covers a dot typed right after an opening quote, as in the start of `'.jpg'`, where a completion window would only get in the way. A call to any other function, such as `foo().`, gives an empty result too.

On Ctrl+Space the rest of `ExecuteForWord` works unchanged once it gets the right list. With `app.currentItem.newB` the typed part is `newB`, the item entry `newBasename: string` begins with it, and if no metadata key does too, it is inserted at once. Today the list is empty there and nothing happens. The example in the comment above the function mentions `WordBefore(4)`, so it has to describe the text before the dot instead.

Tests should place the caret after a typed dot and compare `Shown()` with `ItemList()` for `app.currentItem.`, `app.prevItem.`, `app.getItem(0).` and a call with nested brackets. They should expect an empty `Shown()` for `foo().`, `foo.currentItem.`, `a[0].` and a quoted string, and the root list for a lone dot. One Ctrl+Space case with a partly typed item member behind `app.getItem(0).` would pin down that both ways in agree and that the replacement starts after the last dot.

@@ -1,6 +1,7 @@
 /*
  * Offers member names to script authors in a QScintilla editor, after a typed dot or on
- * Ctrl+Space. The word in front picks the root, app or item list; Show opens it and keeps in
+ * Ctrl+Space. The object in front picks the root, app or item list, be it a plain word or a member
+ * of app that gives an item, as app.getItem(0) does. Show opens the list and keeps in
  * FStart where the replacement will begin. A chosen entry goes to Complete, which replaces the
  * text from FStart to the caret. Entries serve as both display text and data: InsertText cuts the
  * name out of them, so each must begin with the name, followed by a bracket or colon.
@@ -35,6 +36,78 @@
             return false;
     }
     return true;
+}
+
+// The text of the line up to Pos. Positions are UTF-8 byte offsets.
+QString TextBefore(QsciScintilla *Editor, int Pos)
+{
+    const int Line = int(Editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, Pos));
+    // Only the line of Pos is read, so an object on the line above a leading dot is not found.
+    const int Start = int(Editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, Line));
+    QByteArray Bytes = Editor->bytes(Start, Pos);
+    // The copy ends with the NUL of the engine's text range.
+    while (Bytes.endsWith('\0'))
+        Bytes.chop(1);
+    return QString::fromUtf8(Bytes);
+}
+
+// Where the word ending at End begins; End itself when no word character stands before it.
+qsizetype WordStart(const QString &Text, qsizetype End)
+{
+    while (End > 0 && IsWordChar(Text[End - 1]))
+        --End;
+    return End;
+}
+
+// The index of the "(" that belongs to the ")" at Close, or -1 when the text does not hold it.
+// Brackets in quoted text do not count; escaped quotes are not understood.
+qsizetype OpeningBracket(const QString &Text, qsizetype Close)
+{
+    int Depth = 0;
+    for (qsizetype I = Close; I >= 0; --I) {
+        const QChar C = Text[I];
+        if (C == u'\'' || C == u'"') {
+            I = I > 0 ? Text.lastIndexOf(C, I - 1) : -1;
+            if (I < 0)
+                return -1;
+        } else if (C == u')') {
+            ++Depth;
+        } else if (C == u'(' && --Depth == 0) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// The list for the object that Before, the text of a line up to a dot, ends with.
+QStringList ListForObject(const QString &Before)
+{
+    const QChar Last = Before.isEmpty() ? QChar() : Before.back();
+    // An array element or a string is none of the known objects.
+    if (Last == u']' || Last == u'\'' || Last == u'"')
+        return {};
+    // The name of a call stands in front of its arguments.
+    const bool Call = Last == u')';
+    const qsizetype End = Call ? OpeningBracket(Before, Before.size() - 1) : Before.size();
+    if (End < 0)
+        return {};
+    const qsizetype From = WordStart(Before, End);
+    const QString Name = Before.mid(From, End - From);
+    if (!Call) {
+        const QStringList Known = TScriptCompletion::ListFor(Name);
+        if (!Known.isEmpty())
+            return Known;
+    }
+    if (From == 0 || Before[From - 1] != u'.')
+        return {};
+    // One word is enough for the owner: only app has members that are objects.
+    const qsizetype OwnerFrom = WordStart(Before, From - 1);
+    const QString Owner = Before.mid(OwnerFrom, From - 1 - OwnerFrom);
+    const QString Member = Name + (Call ? QStringLiteral("()") : QString());
+    for (const QString &E : TScriptCompletion::ListFor(Owner))
+        if (E.contains(QLatin1String(": object")) && TScriptCompletion::InsertText(E) == Member)
+            return TScriptCompletion::ItemList();
+    return {};
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
 
 QStringList TScriptCompletion::AppList()
 {
+    // Each member of type object is an item: ListForObject offers the item list after it.
     return {QStringLiteral("currentIndex: integer [readonly]"), QStringLiteral("currentItem: object [readonly]"),
         QStringLiteral("itemCount: integer [readonly]"), QStringLiteral("prevItem: object [readonly]"),
         QStringLiteral("parseTags(tags): string"), QStringLiteral("exifToolValue(tag): string"),
@@ -133,21 +207,9 @@
 
 QString TScriptCompletion::WordBefore(int Pos) const
 {
-    // Positions are UTF-8 byte offsets.
-    const int Line = int(FEditor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, Pos));
-    // Only the line of Pos is searched, so an object on the line above a leading dot is not found.
-    const int Start = int(FEditor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, Line));
-    QByteArray Bytes = FEditor->bytes(Start, Pos);
-    // The copy ends with the NUL of the engine's text range.
-    while (Bytes.endsWith('\0'))
-        Bytes.chop(1);
-    const QString Before = QString::fromUtf8(Bytes);
-    qsizetype From = Before.size();
-    // Walks back over word characters: "x = app" gives app, and text ending in a space or bracket
-    // gives an empty word.
-    while (From > 0 && IsWordChar(Before[From - 1]))
-        --From;
-    return Before.mid(From);
+    // "x = app" gives app, and text ending in a space or bracket gives an empty word.
+    const QString Before = TextBefore(FEditor, Pos);
+    return Before.mid(WordStart(Before, Before.size()));
 }
 
 void TScriptCompletion::Show(const QStringList &Entries, int Start, const QString &Typed)
@@ -167,12 +229,12 @@
     // The caret becomes the start, so letters typed while the list is open lie between it and the
     // later caret and are replaced by the entry.
     const int Caret = int(FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
-    // The dot was just typed: the object's word ends before it.
-    Show(ListFor(WordBefore(Caret - 1)), Caret, QString());
+    // The dot was just typed: the object ends before it.
+    Show(ListForObject(TextBefore(FEditor, Caret - 1)), Caret, QString());
 }
 
 // Works out the object and the part already typed. For "item.na" with the caret at 7, Typed is
-// "na", Start is 5, the character at 4 is the dot, and WordBefore(4) gives "item". Without a dot
+// "na", Start is 5, the character at 4 is the dot, and the text before it is "item". Without a dot
 // in front, the root list is used.
 void TScriptCompletion::ExecuteForWord()
 {
@@ -182,7 +244,7 @@
     // bytes.
     const int Start = Caret - int(Typed.toUtf8().size());
     const char Prev = Start > 0 ? char(FEditor->SendScintilla(QsciScintilla::SCI_GETCHARAT, Start - 1)) : 0;
-    const QStringList All = Prev == '.' ? ListFor(WordBefore(Start - 1)) : RootList();
+    const QStringList All = Prev == '.' ? ListForObject(TextBefore(FEditor, Start - 1)) : RootList();
     QStringList Matching;
     for (const QString &E : All)
         if (E.startsWith(Typed, Qt::CaseInsensitive))
